A run that reaches the order's branch limit can't be taken further. If SetOrder then gives the same painter a higher limit and GoOn is called, nothing more is drawn, because GoOn only takes up a run that the monitor paused. Anyone who wants to see more of a tree must draw it again from the trunk.

Once the trunk is drawn, GoOn should continue such a run from the branch where the limit ended it, with no branch repeated or skipped. If the limit has not been raised, or the monitor stopped the run, GoOn should still draw nothing.

GoOn does its work only under `if (paused_)`. A run that reaches its branch limit is ended but not paused, so GoOn falls through to HandOverBlock and Result, whatever limit SetOrder has set in the meantime. The header describes `ended_` as having drawn all the run may "for now", and lists the branch limit next to a pause. A limit that can be raised fits that description, but only the pause has a way back.

Changing the condition in GoOn is not enough, because the position is lost at the limit. In GoOnForks, a false result from Counted returns at once. The limb just drawn has not had its fork opened, and its end and direction exist only in local variables. A fork whose last limb was just drawn is also still on the stack with `limbsLeft` at 0, and taking that up again would draw one limb too many. DrawTreeFrom has the same gap: if the trunk uses up the limit, Grow is never called and nothing remembers the trunk.

The closest alternative is to treat the limit like a pause and let the loop open the child's fork before it ends. I decide against it, because OpenFork reads the clock and seeds the generator, and it can also report the fork limit. A run that ends at its branch limit today would then read the clock once more, and could come back as incomplete when it now counts as complete. The fork should be opened only when the run really goes on.

So I keep the pending branch as an ordinary Fork record with no limbs left. The existing fields already hold its base, its vector and its level. A waiting fork always has at least one limb left once an exhausted one is popped before the return, so `limbsLeft == 0` identifies the pending record without any new member. Counted still has to be called before that pop, because the monitor's pause probably depends on the stack being non-empty while a limb is being counted.

In GoOn, a run that is ended but neither stopped nor paused must be at its branch limit, and it may continue if `polygons_` is now below `branchLimit_`. If the pending record is on top, I pop it and pass its components to Grow, the same call DrawTreeFrom makes for the trunk. Grow opens the fork and then works through the forks beneath it. Otherwise the last branch was above the last level and had no fork to open, so the loop resumes at the fork on top, with `pausedBeforeFirstLimb_` set to false.

Take two limbs per fork, `levels` at 1 and a branch limit of 2. The run draws the trunk and the first limb. Under the present lines, raising the limit and calling GoOn still gives 2 polygons. Under the new lines the first limb is held at level 1, its fork opens on GoOn, and the run finishes with 7: the trunk, two limbs and four limbs above them. With `levels` at 0 and the same limit, the first limb would be at level 1, so no record is held. GoOn then draws the second limb and ends at 3 instead of staying at 2.

Some edges need care. The child level is 64 bits wide, so I store it only when it does not exceed `levels`, which makes the narrowing safe. A run that the monitor stopped keeps no pending record, and GoOn leaves it alone. A limit of 0 draws no trunk, so there is nothing to resume from. The held record can bring the stack one above the fork limit, but it is popped before the fork check runs again. I still have to check that SetOrder moves `nextCheck_` along with the limit.

A test should fix the clock second, draw a tree in one go, and compare its polygons with those of a run that ends at each possible limit from 1 upward and is then raised. It should cover both a surface that takes blocks and one that does not. It should also call GoOn without raising the limit, and after a monitor stop, and expect no new polygon in either case.

@@ -197,17 +197,31 @@
     if (!ended_ && polygons_ < branchLimit_) {
         place_ = {};
         DrawBranch(base, trunk);
+        const CVector top = trunk + base;
         if (Counted()) {
-            const CVector top = trunk + base;
             Grow(top, trunk, 0);
+        } else if (!stopped_) {
+            // The limit allows the trunk alone: GoOn opens its fork if the limit is raised.
+            forks_.Push(Fork{top.x, top.y, top.z, trunk.x, trunk.y, trunk.z, 0, 0, kNoRepeat});
         }
     }
     HandOverBlock();
     return Result();
 }
 
+// Goes on with a paused run, and with one that ended at its branch limit once SetOrder has given
+// it a higher one.
 RunResult CTreePainter::GoOn() {
-    if (paused_) {
+    // Neither stopped nor paused, a run that has ended is at its branch limit.
+    const bool limitRaised = ended_ && !stopped_ && !paused_ && polygons_ < branchLimit_;
+    if (limitRaised && !forks_.Empty() && forks_.Top().limbsLeft == 0) {
+        // The branch drawn last has yet to open its fork; the forks below it follow.
+        const Fork last = forks_.Top();
+        forks_.Pop();
+        ended_ = false;
+        Grow(CVector(last.baseX, last.baseY, last.baseZ),
+             CVector(last.parentX, last.parentY, last.parentZ), last.level);
+    } else if (paused_ || limitRaised) {
         paused_ = false;
         ended_ = false;
         if (GrowsDirectly()) {
@@ -281,7 +295,9 @@
 // Depth first, each limb drawn before its subtree and its subtree before the next sibling,
 // every fork reseeding the generator from the clock. The forks in progress live on an explicit
 // stack rather than the machine's, so no depth can overflow it; only forks with limbs still to
-// draw are kept, so memory grows at most with the depth, and the fork limit bounds it.
+// draw are kept, so memory grows at most with the depth, and the fork limit bounds it. The one
+// exception is a run at its branch limit: on top of its forks it keeps the branch drawn last, as
+// a record with no limbs left, whose fork opens when the run goes on.
 template <bool Direct>
 void CTreePainter::GrowForks(const Components& base, const Components& parent, std::int32_t level) {
     static_assert(sizeof(Fork) == kForkRecordBytes);
@@ -338,9 +354,8 @@
             DrawBranch(CVector(forkBase.x, forkBase.y, forkBase.z), turned);
             limb = {turned.x, turned.y, turned.z};
         }
-        if (!Counted()) {
-            return;
-        }
+        // Counted while the limb's fork is still on the stack: a pause needs one there.
+        const bool mayGoOn = Counted();
         // A fork whose last limb is drawn has nothing left to do after that limb's subtree, so it
         // leaves the stack now, once the child has what it needs: a chain of one-limb forks then
         // holds a single record.
@@ -349,6 +364,15 @@
         if (fork.limbsLeft == 0) {
             forks_.Pop();
         }
+        if (!mayGoOn) {
+            // At the branch limit the limb's fork stays unopened, the clock unread, until GoOn.
+            if (!stopped_ && childLevel <= levels) {
+                forks_.Push(Fork{childBase.x, childBase.y, childBase.z, limb.x, limb.y, limb.z,
+                                 static_cast<std::int32_t>(childLevel), 0, kNoRepeat});
+            }
+            pausedBeforeFirstLimb_ = false;
+            return;
+        }
         firstLimb = OpenFork(childBase, limb, childLevel);
     }
     pausedBeforeFirstLimb_ = firstLimb;
